The tests that transport keys are ignored cover too little. With nothing loaded, Left and comma are not pressed. With a modal dialog up, only Home and Space are pressed, each once in the dialog and once in the edit box, and the state is checked afterwards. Two Spaces that both got through would therefore leave the player paused, as expected. A dialog over a playing recording should be covered as well. In all three situations, test Space, Left, Right, Home, comma, period and S, and make one key unable to hide another's effect.

There are two tests in which transport keys must do nothing, and each presses its own short selection. With nothing loaded the loop sends Space, Right, period, Home and S, so Left and comma are missing. Under the modal dialog the keys are Home and Space, first sent to the dialog and then to the edit box behind it. Right, Left, comma, period and S are not tried there, although the keyboard table has to hold them back just the same.

The dialog block also has a weakness in how it checks. It presses four keys, waits 200 ms and then compares the state with `PlayState::Paused`. Space is a toggle, and it is pressed twice. If both presses reached the player, the state would go from Paused to Playing and back to Paused, and the state check would pass. The position check that follows would notice only if the kernel had moved in the short time between the two presses, which is a matter of luck.

Adding the missing keys to the same arrangement would make this worse, because Right and Left undo each other as well. I therefore want the checks to run after each key press, before the next key can hide anything. That means one fixture helper, `PressAllIgnored`, which takes the receiving widget, remembers the play state, and goes through one shared list of keys. The list sits beside `kSamples`, so both existing tests and the new one press the same set.

After each key the helper expects three things: the play state is what it was before the first key, the frame stepper is not busy, and the seek bar has not jumped. For the leaked pair of Spaces, the present lines see Paused at the end and pass. With the helper, the first Space gives Playing where Paused is expected, and the test fails at that key. A `SCOPED_TRACE` with the key's name tells which one it was, since the same expectations run for seven keys and a bare line number would not say.

The seek bar check needs some thought, because I also want to use the helper while a recording plays, and then the bar moves by itself. Demanding equality would fail for a good reason. Instead the bar may not go back, and it must stay less than 50 tenths ahead of where it was just before the key. If the bar stands at 60 and Right gets through, it reads 110 at once; the helper requires a value below 110, so it fails. Left would bring it to 10, which is below 60, and fails too. Ordinary playback during a single key press stays far within that range.

For a paused player this range is looser than equality, so I keep the exact comparison of `Position()` with `SeekTarget(before + 50)` at the end of the dialog block. With nothing loaded the bar presumably stands at 0, where a leaked Left or Home could not push it lower. In that situation the existing checks on the state and on the channel's recording still carry the weight, and the helper adds the keys that were missing.

A frame step is not always visible in the bar, since one frame is shorter than a tenth of a second. That is why the helper asks the stepper as well. `FrameStepper::Busy()` is true from the moment a step is taken until it lands, so a comma or period that got through to a paused recording should show there immediately. On a playing recording the same press also pauses, and the state check catches that.

S leaves no trace in the state or in the bar. The nothing-loaded test already expects that the snapshot folder is not created, and I use the same expectation in both dialog situations, after the keys and some waiting time. A snapshot probably finishes asynchronously, so this relies on the folder being created early. It is nevertheless the same measure that the file already trusts for this key.

The playing case becomes a test of its own, because the existing dialog block sits in the middle of a sequence that depends on a paused player at a known position. The new test first waits until the bar has reached 10 tenths, so that a leaked Home or Left has room to show as a move backwards. It then puts up the dialog, runs the helper on the dialog and on the edit box, and checks that playback advances by more than 2000000 units, which is 0.2 s, with the state still Playing.

Once that dialog is gone, the test presses Space and expects Paused. This shows that the keys were held back by the dialog and not lost for some other reason, and it leaves the recording paused before the viewer is torn down. The only further need is the `QKeySequence` header for the key names in the trace. All of this concerns the test alone, and it expects only what the viewer's headers already promise: the transport keys act in the main window and never while a dialog is up.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QStatusBar>
@@ -37,6 +38,10 @@
 // Every test plays this folder; SetUp builds a fresh viewer over it and waits for its thumbnails.
 const QString kSamples = QStringLiteral(KORVANE_SAMPLES_DIR);
 
+// The keys this file tests, for the situations in which none of them may act.
+constexpr Qt::Key kTransportKeys[] = {Qt::Key_Space, Qt::Key_Left,   Qt::Key_Right, Qt::Key_Home,
+                                      Qt::Key_Comma, Qt::Key_Period, Qt::Key_S};
+
 // Off the xcb platform there is no window to play into, so SetUp skips the test.
 bool NeedsDisplay() { return QGuiApplication::platformName() != QLatin1String("xcb"); }
 
@@ -85,6 +90,22 @@
     PlaybackChannel& Channel() { return *P().Current(); }
     // Keys go where the window's keyboard focus is: the invisible edit box.
     void Press(Qt::Key key) { QTest::keyClick(v_->window().mmDummy, key); }
+    // Presses each transport key in `receiver` where none may act. The checks follow every key,
+    // since a later one can undo an earlier one: a second Space, or Left and Right.
+    void PressAllIgnored(QWidget* receiver)
+    {
+        const PlayState state = P().State();
+        for (Qt::Key key : kTransportKeys) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            const int bar = v_->viewer().Seek().Position();
+            QTest::keyClick(receiver, key);
+            EXPECT_EQ(P().State(), state);
+            EXPECT_FALSE(v_->shell().transport()->Keys().Stepper().Busy());
+            // A playing recording may move the bar on a little, but not back and not by a seek.
+            EXPECT_GE(v_->viewer().Seek().Position(), bar);
+            EXPECT_LT(v_->viewer().Seek().Position(), bar + 50);
+        }
+    }
     std::int64_t Position() { return ReadPosition(Channel()); }
 
     void PlayFirst()
@@ -129,8 +150,7 @@
 
 TEST_F(TransportKeysTest, KeysDoNothingWhileNothingIsLoaded)
 {
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Right, Qt::Key_Period, Qt::Key_Home, Qt::Key_S})
-        Press(key);
+    PressAllIgnored(v_->window().mmDummy);
     QTest::qWait(300);
     EXPECT_EQ(P().State(), PlayState::Stopped);
     EXPECT_FALSE(Channel().ref.IsValid());
@@ -181,11 +201,10 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 2000));
         // Keys sent to the dialog and to the edit box behind it must both be ignored while it is
         // modal.
-        QTest::keyClick(&dialog, Qt::Key_Home);
-        QTest::keyClick(&dialog, Qt::Key_Space);
-        Press(Qt::Key_Home);
-        Press(Qt::Key_Space);
+        PressAllIgnored(&dialog);
+        PressAllIgnored(v_->window().mmDummy);
         QTest::qWait(200);
+        EXPECT_FALSE(QDir(SnapshotFolder()).exists());
         EXPECT_EQ(P().State(), PlayState::Paused);
         EXPECT_EQ(Position(), SeekTarget(before + 50));
     }
@@ -198,6 +217,29 @@
     Press(Qt::Key_Left);
     QTest::qWait(200);
     EXPECT_EQ(Position(), 0);
+}
+
+TEST_F(TransportKeysTest, ADialogKeepsTheKeysFromAPlayingRecording)
+{
+    PlayFirst();
+    // Off the start, so that a Home or a Left that got through would move the bar back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v_->viewer().Seek().Position() >= 10; }, 5000));
+    {
+        QDialog dialog(&v_->window());
+        dialog.setModal(true);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 2000));
+        PressAllIgnored(&dialog);
+        PressAllIgnored(v_->window().mmDummy);
+        // The recording plays on behind the dialog; 2000000 units is 0.2 s.
+        const std::int64_t after = Position();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Position() > after + 2000000; }, 3000));
+        EXPECT_EQ(P().State(), PlayState::Playing);
+        EXPECT_FALSE(QDir(SnapshotFolder()).exists());
+    }
+    // With the dialog gone the keys act again.
+    Press(Qt::Key_Space);
+    EXPECT_EQ(P().State(), PlayState::Paused);
 }
 
 TEST_F(TransportKeysTest, TenPeriodsAdvanceTenFramesAndCommasGoBack)
